The figures in the study records come from functions that read the bank or calculate without a window. These are the log totals, the exam countdown, the chapter rows with their question total, and the progress percentage. Today the tests see these results only through the log, plan and chart windows, so a failure does not tell whether the figure or its display is wrong. Please have the record tests check these functions directly as well, including an empty log, a chapter without questions and a chapter with one question left. The existing window checks must stay.

The log test reads its totals through TotalText on a TFrmRz, first for an empty log and then for a filled one. Those assertions cover two steps at once: adding up tab_rz and putting the results into labels. If TotalText(0) stops giving "7", I cannot tell from the failure whether the sum or the label is wrong. StudyRecords.h declares ReadLogTotals, CountdownFor, ReadChartRows, ReadChartQuestionTotal and ProgressPercent as what the windows show, read without any window, so each of them can be asserted directly. scoreTexts already calls ScoreText that way.

I want the direct checks to sit beside the window checks and use the same data. The log test and the chart test already prepare rows whose expected results are worked out, and the countdown test already fetches an offset, a heading, the day text and a colour. A separate group of tests would have to repeat that setup, and the two sets of expectations could drift apart. ProgressPercent is the exception: it needs only a ChartRow and no bank, so it gets a short slot of its own after scoreTexts.

For the log, the filled case has totals of 7 answers and 2 wrong answers and a score of 71.43. Under the present lines these appear only as the texts "7", "2" and "71.43" from the window. With the new lines, ReadLogTotals(*m_dm) must also return answers equal to 7 and wrong equal to 2 as qint64 values, and the same score text. The empty log matters separately, because a sum over no rows is typically null in SQL. The direct check there expects 0, 0 and "0", which agrees with the three "0" texts that the window already has to show.

ProgressPercent has a rounding rule that is easy to break. Its header comment says that the fraction is dropped and that a chapter without questions gives -1. With 7 questions and 3 answered, the exact share is about 42.86, so the result must be 42. The more telling input is 200 questions with 199 answered: the exact share is 99.5, so rounding would give 100 and present the chapter as finished while one question is still open. I therefore pin 99 for that input and 100 for 7 of 7. I also pin 0 for 5 questions with none answered, so that an untouched chapter stays distinct from the -1 of a chapter without questions.

The countdown test can call CountdownFor before openBank, since the function takes two dates and touches no bank. The dates are m_clock.today() and the same day moved by offset, which is also how the test writes ExamDate for the window. The heading and colour are compared with the fetched values, and showsDays must be true exactly when the fetched day text is not empty.

One detail needs care here. When no days are shown, CountdownDays on the window is declared to be empty while the number is hidden, but the header does not say what the days field of Countdown holds in that case. I therefore compare that field only when showsDays is true. Requiring an empty string otherwise would pin something that the header leaves open.

For the charts, chapter 0501 is set to C3=7, C4=3, D1=9 and D2=4, and chapter 3001 has zeros in those columns. The comments on ChartRow map these columns to questions, answeredQuestions, answers and wrong, so the first row must hold 7, 3, 9 and 4. The second row must still be present with 0 questions. The question total is 7, and ProgressPercent gives 42 for the first row and -1 for the second. I read the rows before the Tfrmchart is created, so a failure there points at the reading and not at the drawing.

The comparisons use explicit qint64 values because those fields are declared as qint64, and the colour is compared as an int because the fetched column is an int. ReadLogTotals and the two chart readers take the data module as an argument, so they get *m_dm. The windows probably reach the same module through DM1, so both ways should read the same bank.

@@ -74,6 +74,23 @@
         QCOMPARE(ScoreText(4, 4), QStringLiteral("0.00"));
     }
 
+    // ProgressPercent gives the answered share of a chapter's questions as a whole percentage, the
+    // fraction dropped, and -1 for a chapter without questions.
+    void progressPercents() {
+        const auto percent = [](qint64 questions, qint64 answered) {
+            ChartRow row;
+            row.questions = questions;
+            row.answeredQuestions = answered;
+            return ProgressPercent(row);
+        };
+        QCOMPARE(percent(0, 0), -1);
+        QCOMPARE(percent(5, 0), 0);
+        QCOMPARE(percent(7, 3), 42);
+        // 199 x 100 / 200 = 99.5: a chapter with one question left must not count as finished.
+        QCOMPARE(percent(200, 199), 99);
+        QCOMPARE(percent(7, 7), 100);
+    }
+
     // The log lists its rows newest first and totals them; an empty log must show no rows and "0"
     // totals.
     void logNewestFirstAcrossAYearAndItsTotals() {
@@ -86,6 +103,10 @@
             QCOMPARE(empty.TotalText(0), QStringLiteral("0"));
             QCOMPARE(empty.TotalText(1), QStringLiteral("0"));
             QCOMPARE(empty.TotalText(2), QStringLiteral("0"));
+            const LogTotals none = ReadLogTotals(*m_dm);
+            QCOMPARE(none.answers, qint64(0));
+            QCOMPARE(none.wrong, qint64(0));
+            QCOMPARE(none.score, QStringLiteral("0"));
         }
         // Columns A1, B1, B2, A2, A3, D1, A4 in order; the rows are out of date order and span a
         // year change, so a sort on month and day alone would put the newest row last.
@@ -109,6 +130,11 @@
         QCOMPARE(log.TotalText(0), QStringLiteral("7"));
         QCOMPARE(log.TotalText(1), QStringLiteral("2"));
         QCOMPARE(log.TotalText(2), QStringLiteral("71.43"));
+        // The same totals read from the bank without the window.
+        const LogTotals totals = ReadLogTotals(*m_dm);
+        QCOMPARE(totals.answers, qint64(7));
+        QCOMPARE(totals.wrong, qint64(2));
+        QCOMPARE(totals.score, QStringLiteral("71.43"));
     }
 
     // Each row gives a day offset from the fixed today, the heading, the day text and the colour
@@ -139,6 +165,13 @@
         QFETCH(QString, heading);
         QFETCH(QString, days);
         QFETCH(int, colour);
+        // First the countdown on its own, from the two dates; then the window that shows it.
+        const Countdown read = CountdownFor(m_clock.today(), m_clock.today().addDays(offset));
+        QCOMPARE(read.heading, heading);
+        QCOMPARE(read.showsDays, !days.isEmpty());
+        if (read.showsDays)
+            QCOMPARE(read.days, days);
+        QCOMPARE(int(read.colour), colour);
         openBank();
         exec(QStringLiteral("update tab_plan set ExamDate=:d"),
              {m_clock.today().addDays(offset).toString(Qt::ISODate)});
@@ -208,6 +241,17 @@
         exec(QStringLiteral("update tab_kmmc set C7='1'"));
         exec(QStringLiteral("update tab_kmmc set C7='0', C3=7, C4=3, D1=9, D2=4 where C1='0501'"));
         exec(QStringLiteral("update tab_kmmc set C7='0', C3=0, C4=0, D1=0, D2=0 where C1='3001'"));
+        // The rows as read from the bank, before any window draws them.
+        const QList<ChartRow> rows = ReadChartRows(*m_dm);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].questions, qint64(7));
+        QCOMPARE(rows[0].answeredQuestions, qint64(3));
+        QCOMPARE(rows[0].answers, qint64(9));
+        QCOMPARE(rows[0].wrong, qint64(4));
+        QCOMPARE(rows[1].questions, qint64(0));
+        QCOMPARE(ProgressPercent(rows[0]), 42);
+        QCOMPARE(ProgressPercent(rows[1]), -1);
+        QCOMPARE(ReadChartQuestionTotal(*m_dm), qint64(7));
         ScopedMessages shown;
         Tfrmchart chart;
         chart.show();
